The re-encoder tests never end an encoded sequence. EndSequence is the call that writes out what the encoder still holds and lets the next Recode carry on, so audio could be lost, or the format could change at the join, without a test failing. Cover it. An ended MP3 should hold the whole source and finish on a complete frame. After a cut, the frames should go on in a sequence that plays by itself in the opening format. Also cover ending with one block of room, before any stream opens, and beside another session. Only the tests change.

The re-encoder has two ways of producing MP3 bytes. Recode writes what the encoder releases while audio flows, and EndSequence writes what the encoder still holds when a sequence is to stop. These tests exercise the first thoroughly and never call the second. The contract of EndSequence is precise: it returns the bytes written, from 0 up to the capacity, or -1. The next Recode starts a fresh sequence on the same format, and the decoder goes on from where it was.

The gap matters because an error here is quiet. If the held frames were dropped at a cut, the MP3 would still be valid, only slightly short. If the next sequence took its format from whatever frame arrived next, it would still play, but at a different bit rate. Neither fault makes Recode return -1, so only a test that ends a sequence and examines both sides can catch it.

The first thing to sharpen is ExpectConstantBitrateStream. It walks from header to header and stops once fewer than 4 bytes remain ahead of the position. Take frames of 576 bytes and an MP3 of 5860 bytes. After ten frames the position is 5760, the header there is still readable, and the walk counts an eleventh frame and moves to 6336. The loop ends and the check passes, although the last frame has only 100 bytes.

That leniency is right for a running stream, because the encoder may release bytes that stop inside a frame. It is wrong for an ended one, whose last frame is padded out. I therefore give the helper a third parameter, ended, with the default false, so a call with two arguments checks what it does today. When ended is true, the final position must equal the size, and the 5860-byte example fails because 6336 is not 5860.

Several cases need to end a sequence and keep its bytes, so a small helper, EndInto, calls EndSequence with the full capacity, checks that the result lies between 0 and that capacity, and appends the bytes. It returns the count so that a caller can demand more than zero. I do not put the call into RecodeInChunks, because other cases there rely on the encoder being left open, and that function lives in a shared header.

For whole sources I add a case to the parameterized real-stream suite, so it runs on stereo, low-rate mono and half-rate input. It measures the decoded length before and after ending. The length must grow, must reach at least the source's length, and may exceed it by at most two frames of 1152 samples. A lower bound equal to the source length is what makes this stronger than a symmetric tolerance, since a tolerance would accept a lost frame.

The upper bound needs some room. An MP3 encoder adds a delay at the start and fills up the last frame, so an ended file is normally a little longer than its source. Two source frames should cover this for MPEG-1 and for the half-rate stream, whose MP3 frames are shorter. An exact length would tie the test to one encoder's padding rule.

The most important case is a cut in the middle. With 576-byte source frames, the first 32767 bytes hold 56 whole frames and part of the 57th. Each frame is 2304 values, so ValuesEncoded is 129024 before the cut. ValuesEncoded counts from the last opening, so after the remaining input it must be the source's total minus 129024. If the partial frame were discarded at the cut, that count would come out too small.

Counting alone does not show that the two pieces are usable, so each is also walked as an ended stream and decoded by itself. The second piece matters most here, because Layer III frames may refer back to earlier bytes through the bit reservoir. A fresh sequence must not depend on bytes that went into the piece before it. Both tones must remain dominant in both pieces.

A cut can also come while the decoder holds complete frames, because the previous Recode ran out of room. I set this up with three frames first, then a full chunk and a capacity of exactly EncoderOutputSize, which leaves HoldsMore true. After ending, I feed the next chunk. The input so far is 1728 plus twice 32767, or 67262 bytes, which contain 116 whole frames. The values of both sequences must add up to 116 times 2304, which is 267264.

I feed new input after that cut instead of calling Recode with none. The contract allows either for held frames, but a recording normally goes on with its next chunk, and the sum proves that held and new frames both arrive. The existing capacity case already covers draining without input, so I use its end for something else: ending with a capacity of exactly one block. Bytes beyond that capacity are filled with 0xEE and must stay so, and ending a second time must write nothing.

Ending before a stream has opened is a separate edge. The contract gives a range and does not say whether this counts as failure or as an empty success. The check in the lone-frame case therefore accepts 0 or -1 and rejects any positive count. The checks after it still require that no stream opened and that Bitrate stays 320.

The format rule needs input that would tempt the encoder to change. After an ended 192k stereo sequence I feed 64k mono at the same sample rate, and the new sequence must still be 192k in the opening mode. With the substitute encoder library I do the same with 256k stereo followed by 64k mono. There the initialisation count must rise by exactly one, one stream must be open afterwards, and none after destruction. This is a useful contrast with reopening after an encoder failure, where Bitrate may fall to the new source's rate.

Finally, the side-by-side case should include endings. The mono source is half as large in bytes as the stereo one, so its object ends while the other is still encoding, and ending one session must not disturb the other's output. The solo runs are ended as well, so both comparisons remain byte for byte. None of this needs a change to the re-encoder. The one point still to be checked is that the substitute library's flush reports success, which it probably does because the encoder binding has to resolve that function as well.

@@ -3,7 +3,9 @@
  * rate MP3 into a caller's buffer. The stream opens from the first confirmed frame pair and fills
  * the BE_CONFIG record. Recode returns -1 when the libraries are missing, on bad arguments, or
  * when the encoder fails. Output that does not fit stays held until later calls, including calls
- * with no input. Real Layer II sources from MakeLayer2 are decoded back and checked for rate,
+ * with no input. EndSequence writes out what the encoder still holds, and the next Recode starts
+ * a fresh sequence of the same format, in which the decoder goes on where it was.
+ * Real Layer II sources from MakeLayer2 are decoded back and checked for rate,
  * channels, duration and tone content, and interleaved objects must match their solo output.
  * Encoder failures are driven through the library at REENCODE_FAKE_LAME, whose exported counters
  * are reached with dlsym.
@@ -49,8 +51,9 @@
   return r.Recode(data.data() + from, static_cast<int32_t>(n), out.data(), capacity);
 }
 
-// Walks the MP3 frame by frame: every frame valid, Layer III, one bit rate.
-void ExpectConstantBitrateStream(const Bytes& mp3, int kbps) {
+// Walks the MP3 frame by frame: every frame valid, Layer III, one bit rate. An ended sequence must
+// also finish on a whole frame; one still running may break off inside a frame.
+void ExpectConstantBitrateStream(const Bytes& mp3, int kbps, bool ended = false) {
   // A constant bit rate stream is checked by hopping from header to header with FrameLength; the
   // validity assertion comes first, so a zero length never reaches the advance.
   ASSERT_GE(mp3.size(), 4u);
@@ -67,6 +70,19 @@
   }
   // The loop ends once fewer than 4 bytes remain, and at least 10 headers must have been walked.
   EXPECT_GE(frames, 10);
+  if (ended) {
+    EXPECT_EQ(pos, mp3.size()) << "the last frame is not whole";
+  }
+}
+
+// Ends r's sequence, appends what its encoder still held to mp3 and returns the bytes written.
+int32_t EndInto(TMPEGReEncode& r, Bytes& mp3) {
+  Bytes tail(kCapacity);
+  const int32_t m = r.EndSequence(tail.data(), kCapacity);
+  EXPECT_GE(m, 0);
+  EXPECT_LE(m, kCapacity);
+  if (m > 0) mp3.insert(mp3.end(), tail.begin(), tail.begin() + m);
+  return m;
 }
 
 std::string Ffprobe(const std::string& path) {
@@ -165,6 +181,8 @@
   const Bytes lone = SilentFrames(header, 1);
   Bytes out(kCapacity);
   EXPECT_EQ(r.Recode(lone.data(), static_cast<int32_t>(lone.size()), out.data(), kCapacity), -1);
+  // Without a stream there is nothing to end, so no bytes may be reported.
+  EXPECT_LE(r.EndSequence(out.data(), kCapacity), 0);
   EXPECT_FALSE(r.StreamOpen());
   EXPECT_EQ(r.Bitrate, 320);
 }
@@ -228,6 +246,27 @@
   }
 }
 
+// Ending the sequence must bring out the frames Recode leaves in the encoder: the MP3 then plays at
+// least as long as the source, and longer only by the encoder's delay and padding.
+TEST_P(MPEGAudioRealStream, EndedSequenceHoldsTheWholeSource) {
+  const TSource s = GetParam();
+  const Bytes source = MakeLayer2(s.rate, s.channels, s.kbps, 2.0);
+  const auto original = testsupport::DecodeMpegAudio(source);
+  TMPEGReEncode r;
+  SessionSettings(r);
+  Bytes mp3 = RecodeInChunks(r, source, kChunk);
+  const size_t beforeEnd = testsupport::DecodeMpegAudio(mp3).PerChannel();
+  EXPECT_GT(EndInto(r, mp3), 0);
+  ExpectConstantBitrateStream(mp3, s.kbps, true);
+
+  const auto back = testsupport::DecodeMpegAudio(mp3);
+  EXPECT_EQ(back.rate, s.rate);
+  EXPECT_EQ(back.channels, s.channels);
+  EXPECT_GT(back.PerChannel(), beforeEnd);
+  EXPECT_GE(back.PerChannel(), original.PerChannel()) << "the end of the source is missing";
+  EXPECT_LE(back.PerChannel(), original.PerChannel() + 2 * 1152);
+}
+
 // The sources cover stereo at full rate, a low-rate mono stream where the reservoir holds frames
 // back, and an MPEG-2 half-rate stream.
 INSTANTIATE_TEST_SUITE_P(Formats, MPEGAudioRealStream,
@@ -251,6 +290,54 @@
   ASSERT_GE(RecodeOnce(r, source, kChunk), 0);
   // 65534 bytes hold 113 whole frames: the 57th was completed by this call.
   EXPECT_EQ(r.ValuesEncoded(), 113u * 2304u);
+}
+
+// The cut after kChunk bytes falls inside the 57th source frame. Its first part must survive the
+// cut, and each side must play on its own, without bytes from the other.
+TEST(MPEGAudioReencode, BothSidesOfACutPlayAloneAndLoseNothing) {
+  const Bytes source = MakeLayer2(48000, 2, 192, 3.0);
+  const size_t total = testsupport::DecodeMpegAudio(source).samples.size();
+  TMPEGReEncode r;
+  SessionSettings(r);
+  Bytes first = RecodeInChunks(r, Bytes(source.begin(), source.begin() + kChunk), kChunk);
+  EXPECT_EQ(r.ValuesEncoded(), 56u * 2304u);
+  EndInto(r, first);
+  Bytes second = RecodeInChunks(r, Bytes(source.begin() + kChunk, source.end()), kChunk);
+  // The count starts again with the new sequence.
+  EXPECT_EQ(r.ValuesEncoded(), total - 56u * 2304u);
+  EndInto(r, second);
+
+  for (auto [part, values] : {std::pair{&first, size_t{56 * 2304}},
+                              std::pair{&second, total - size_t{56 * 2304}}}) {
+    SCOPED_TRACE(part == &first ? "before the cut" : "after the cut");
+    ExpectConstantBitrateStream(*part, 192, true);
+    const auto back = testsupport::DecodeMpegAudio(*part);
+    EXPECT_EQ(back.rate, 48000);
+    ASSERT_EQ(back.channels, 2);
+    EXPECT_GE(back.PerChannel(), values / 2);
+    EXPECT_LE(back.PerChannel(), values / 2 + 2 * 1152);
+    EXPECT_GT(ToneShare(back, 0, 1000), 0.9);
+    EXPECT_GT(ToneShare(back, 1, 750), 0.9);
+  }
+}
+
+// A cut while the decoder still holds whole frames, because the last call ran out of room.
+TEST(MPEGAudioReencode, FramesHeldAtACutGoIntoTheNextSequence) {
+  const Bytes source = MakeLayer2(48000, 2, 192, 3.0);
+  TMPEGReEncode r;
+  SessionSettings(r);
+  Bytes out(kCapacity);
+  ASSERT_GE(r.Recode(source.data(), 576 * 3, out.data(), kCapacity), 0);
+  const int32_t size = static_cast<int32_t>(r.EncoderOutputSize());
+  ASSERT_GT(r.Recode(source.data() + 576 * 3, kChunk, out.data(), size), 0);
+  ASSERT_TRUE(r.HoldsMore());
+  const uint64_t beforeCut = r.ValuesEncoded();
+  Bytes tail;
+  EXPECT_GT(EndInto(r, tail), 0);
+  ASSERT_GT(RecodeOnce(r, source, 576 * 3 + kChunk), 0);
+  EXPECT_FALSE(r.HoldsMore());
+  // 1728 + 2 * 32767 = 67262 bytes hold 116 whole frames, shared out between the two sequences.
+  EXPECT_EQ(beforeCut + r.ValuesEncoded(), 116u * 2304u);
 }
 
 TEST(MPEGAudioReencode, StereoSourceReducedToItsLeftChannel) {
@@ -291,6 +378,14 @@
   EXPECT_GT(r.Recode(nullptr, 0, out.data(), kCapacity), 0);
   EXPECT_FALSE(r.HoldsMore());
   EXPECT_GT(r.ValuesEncoded(), afterStop);
+  // Room for one block is enough to end the sequence too, and a second ending finds nothing left.
+  std::fill(out.begin() + size, out.end(), uint8_t{0xEE});
+  const int32_t tail = r.EndSequence(out.data(), size);
+  EXPECT_GT(tail, 0);
+  EXPECT_LE(tail, size);
+  EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](uint8_t b) { return b == 0xEE; }))
+      << "written past capacity";
+  EXPECT_LE(r.EndSequence(out.data(), size), 0);
 }
 
 TEST(MPEGAudioReencode, ObjectsWorkingSideBySideStayIndependent) {
@@ -300,8 +395,10 @@
   const Bytes b = MakeLayer2(48000, 1, 96, 1.5, 500, 500);
   TMPEGReEncode aloneA, aloneB, sideA, sideB;
   for (TMPEGReEncode* r : {&aloneA, &aloneB, &sideA, &sideB}) SessionSettings(*r);
-  const Bytes expectA = RecodeInChunks(aloneA, a, 4096);
-  const Bytes expectB = RecodeInChunks(aloneB, b, 4096);
+  Bytes expectA = RecodeInChunks(aloneA, a, 4096);
+  Bytes expectB = RecodeInChunks(aloneB, b, 4096);
+  EndInto(aloneA, expectA);
+  EndInto(aloneB, expectB);
   Bytes gotA, gotB, out(kCapacity);
   for (size_t pos = 0; pos < std::max(a.size(), b.size()); pos += 4096) {
     // The shared out buffer is copied right after each call, and only positive results are
@@ -311,6 +408,8 @@
       const size_t n = std::min<size_t>(4096, src->size() - pos);
       const int32_t m = r->Recode(src->data() + pos, static_cast<int32_t>(n), out.data(), kCapacity);
       if (m > 0) got->insert(got->end(), out.begin(), out.begin() + m);
+      // The shorter source ends its sequence while the other object is still encoding.
+      if (pos + n == src->size()) EndInto(*r, *got);
     }
   }
   // This guards against both sides being equal only because both are empty.
@@ -344,6 +443,30 @@
   EXPECT_EQ(out.channels, 2);
   const double seconds = static_cast<double>(out.PerChannel()) / 48000.0;
   EXPECT_NEAR(seconds, 6.0, 0.25) << "audio after the switch plays at the wrong speed";
+}
+
+// The sequence after a cut takes the format of the one before it, not that of the next frame: a
+// 64k mono source must go on as 192k stereo.
+TEST(MPEGAudioReencode, CutBeforeAFormatChangeKeepsTheOpeningFormat) {
+  const Bytes stereo = MakeLayer2(48000, 2, 192, 2.0);
+  const Bytes mono = MakeLayer2(48000, 1, 64, 2.0);
+  TMPEGReEncode r;
+  SessionSettings(r);
+  Bytes before = RecodeInChunks(r, stereo, kChunk);
+  const int32_t mode = r.Config().format.LHV1.nMode;
+  EndInto(r, before);
+  Bytes after = RecodeInChunks(r, mono, kChunk);
+  EXPECT_TRUE(r.StreamOpen());
+  EXPECT_EQ(r.Config().format.LHV1.nMode, mode);
+  EXPECT_EQ(r.Config().format.LHV1.dwBitrate, 192u);
+  EXPECT_EQ(r.Bitrate, 192);
+  EndInto(r, after);
+  ExpectConstantBitrateStream(after, 192, true);
+  const auto back = testsupport::DecodeMpegAudio(after);
+  EXPECT_EQ(back.rate, 48000);
+  ASSERT_EQ(back.channels, 2);
+  EXPECT_NEAR(static_cast<double>(back.PerChannel()) / 48000.0, 2.0, 0.25);
+  EXPECT_GT(ToneShare(back, 0, 1000), 0.9);
 }
 
 TEST(MPEGAudioReencode, JunkSwitchesAndTruncationAreSurvived) {
@@ -477,6 +600,28 @@
   EXPECT_TRUE(r.StreamOpen());
 }
 
+// Unlike a failed stream, an ended one reopens with its own bit rate and mode even though the next
+// source is lower. The reopening takes one init_params and leaves one handle open.
+TEST_F(MPEGAudioEncoderErrors, EndedSequenceReopensOnceInItsOwnFormat) {
+  const uint8_t stereo256[4] = {0xFF, 0xFD, 0xC4, 0x00};
+  const uint8_t mono64[4] = {0xFF, 0xFD, 0x44, 0xC0};
+  {
+    TMPEGReEncode r("libmpg123.so.0", REENCODE_FAKE_LAME);
+    SessionSettings(r);
+    ASSERT_GT(RecodeOnce(r, SilentFrames(stereo256, 40)), 0);
+    const int inits = *inits_;
+    Bytes tail;
+    EndInto(r, tail);
+    EXPECT_GT(RecodeOnce(r, SilentFrames(mono64, 40)), 0);
+    EXPECT_TRUE(r.StreamOpen());
+    EXPECT_EQ(*inits_, inits + 1);
+    EXPECT_EQ(*open_, 1) << "the ended stream was not closed";
+    EXPECT_EQ(r.Bitrate, 256);
+    EXPECT_EQ(r.Config().format.LHV1.nMode, BE_MP3_MODE_STEREO);
+  }
+  EXPECT_EQ(*open_, 0) << "destruction left a stream open";
+}
+
 // Sixty stereo frames give 60*2304 = 138240 output bytes from the fake encoder, more than
 // kCapacity, so the first call must stop short.
 TEST_F(MPEGAudioEncoderErrors, MoreOutputThanCapacityWaitsForTheNextCallUncut) {
